When a missing notes or picture file is repaired, the chosen path is stored in the tree's character set even if that set cannot hold some of its characters. Those characters become question marks, so the row counts as resolved while the reference names a file that does not exist.

A repair should only store a name that reads back exactly as chosen. If the full path does not survive, the path relative to the tree's folder should be used when it does. Otherwise the user should be warned, told which characters are the trouble where they can be singled out, and the row should stay open.

The repair turns the chosen path into bytes in `storableName`, which tries two spellings: the whole path, then the path relative to the tree's folder. The only test each spelling has to pass is length, since the present code returns the bytes as soon as their size is at most `kCapacity`. The comment above the function gives the reason for that test, namely that a cut name would name another file.

A name can go wrong in a second way, and nothing there looks for it. `DisplayCharset::encode` is documented to turn each character that the set cannot hold into a question mark. The result has a perfectly good length, so it passes, and the field ends up with a name that no file on disk has. The user has just picked an existing file, and the program quietly replaces one broken reference with another.

Take a set without the Greek capital omega, a tree folder `/home/Ωlga/tree` and the chosen file `/home/Ωlga/tree/pics/ola.jpg`. Under the present lines the whole path is short enough, so the loop returns `/home/?lga/tree/pics/ola.jpg` on its first pass. The relative path `pics/ola.jpg` is never tried, although it would be stored without any loss. With the new condition the first spelling fails because its bytes do not decode back to the same text, and the second is stored.

Now take the tree folder `/home/ola/tree` and the chosen file `/home/ola/tree/Ω.jpg` in the same set. Today `/home/ola/tree/?.jpg` is stored. The relative name `Ω.jpg` cannot be kept either, so this time there is nothing correct to store, and the right answer is to refuse, just as a path that is too long is refused. The warning then lists `Ω (U+03A9)`, and the function returns false.

The test I want is a round trip: encode the name, decode the bytes, and compare the result with the name. Searching the bytes for a question mark would be simpler but wrong, because a question mark is a legal character in a file name on Linux and such a name is stored correctly today. The round trip also catches changes that produce no question mark, for example a set that joins a separate accent to its letter, which on a file system that compares names exactly gives a different file.

I also consider asking `FileReferences` whether the stored name can be found, since that is what the check itself does. That would make the repair depend on the state of the disk at that moment, and it would refuse a name typed into the dialog for a file that is about to be put there. The fault is in the encoding, so I test the encoding and leave existence to the next run of the check.

The order of the two tests inside the loop matters for what the user reads. I test length first, so a path for which both spellings are too long gets the same `pathTooLongText` warning as now. When both spellings fail for different reasons, the warning follows the relative one, because it is tried last. That is also the useful reason: the relative spelling is the fallback, and its obstacle is what stands between the user and a stored reference.

For the same reason the listed characters are taken from the relative name and not from the whole path. If a folder high above the tree contains an omega, it no longer appears in the relative name and does not stand in the way, so naming it would send the user off to rename the wrong thing.

The encoding limit needs attention too. At present `unlimited` is computed once from `chosen.size()` and used for both spellings. That is harmless while the relative path is tried only after the whole path exceeds the field, because the limit is then well above the field's size as well. Once a short path can also reach the second pass, it is no longer harmless. With `/Ω/a.jpg` the limit is 36 bytes, while the relative name from a folder eleven levels below `/Ω` is 38 characters long, so it would be cut and then wrongly rejected. I therefore compute the limit from the text being encoded, in a small helper, `encodeWhole`, that the character listing shares.

To find the troublesome characters, `lostCharacters` puts each character through the same round trip by itself. Surrogate pairs have to stay together, since half of a pair is not a character and would be reported as lost even in UTF-8. Each character appears once, along with its code point, because an accent or a lookalike letter is hard to recognise from its shape alone. A path in a wholly foreign script could produce a very long message, so the text shows five characters and counts the rest.

The list can come out empty even though the name as a whole changes: with joined accents, the letter and the accent each survive alone and only the pair does not. The warning still has to make sense then, so it first says that the character set would change the path and adds the sentence about characters only when there are some to name. It also gives the name of the set from `DisplayCharset::entryNames`, whose entries count from 1, which is why the index is `cs.entry() - 1`.

With two reasons for refusal, an empty `std::optional` no longer says enough. I let `storableName` return the bytes together with the warning to show, where an empty warning means that the bytes are good. The branch in `resolveQualityProblem` then shows whichever text it receives, with the same caption, button and icon as before. The alternative, an enumeration that the caller maps to texts, would need the lost characters carried along separately and would spread one decision over two functions.

Callers need no change. The quality check window passes its own character set and already takes the boolean result, so a refusal for this reason reaches it as the refusal for length does. Callers that leave the character set at its default store typed text as UTF-8, where ordinary names survive the round trip, so I expect them to get what they get now. The comment at the top and the one above `storableName` mention only fitting the field, so both have to state the second condition.

A test should pin down both examples with a set that lacks the character: the first stores `pics/ola.jpg` and returns true, the second returns false, leaves the reference and the row's message as they were, and shows a warning containing `U+03A9`. A name with a real question mark should still be stored, and a path that is too long in both spellings should still give `pathTooLongText`. The deep folder case is worth a test as well, because it is the one that would break if the limit were again taken from the chosen path.

@@ -3,8 +3,9 @@
  * repair each one. runQualityCheck walks the store's items and decodes each non-empty reference.
  * It asks FileReferences to find the reference relative to the tree folder and makes a row for
  * each miss, sorted by person. resolveQualityProblem takes one row and opens a file dialog at the
- * path that was looked for. It then stores the chosen file's name if it fits the field, or after
- * confirmation clears the reference. A row whose message is cleared counts as resolved.
+ * path that was looked for. It then stores the chosen file's name if it fits the field and the
+ * character set keeps it unchanged, or after confirmation clears the reference. A row whose
+ * message is cleared counts as resolved.
  */
 #include "reports/quality_check.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kinloom {
 
@@ -23,25 +26,77 @@
 const QString kTextPrefix = QStringLiteral("Text file not found: ");
 const QString kImagePrefix = QStringLiteral("Image file not found: ");
 
+// The limit is set above any length the text is expected to reach when encoded, so the result is
+// not cut and its size is the full length.
+std::string encodeWhole(const QString& text, const DisplayCharset& cs) {
+    return cs.encode(text, 4 * static_cast<int>(text.size()) + 4);
+}
+
+// The characters of a name that the character set cannot hold, each once and with its code point,
+// since an accent or a lookalike letter is hard to tell by its shape.
+QStringList lostCharacters(const QString& name, const DisplayCharset& cs) {
+    QStringList lost;
+    for (qsizetype i = 0, length = 1; i < name.size(); i += length) {
+        // The two halves of a surrogate pair are one character and are tried together.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (cs.decode(encodeWhole(character, cs)) == character) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+        const QString entry = character + QStringLiteral(" (U+") +
+                              QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                              QLatin1Char(')');
+        if (!lost.contains(entry)) lost.push_back(entry);
+    }
+    return lost;
+}
+
+// The warning when the character set would change the chosen file's path. `lost` may be empty: a set
+// can hold a letter and an accent and still change the two together.
+QString charsetLossText(const QString& path, const QStringList& lost, const DisplayCharset& cs) {
+    constexpr int kShown = 5;
+    // The entries of the character set list count from 1.
+    QString text = QStringLiteral("The path \"") + path +
+                   QStringLiteral("\" cannot be kept in the tree, even relative to the tree's folder: "
+                                  "the character set \"") +
+                   DisplayCharset::entryNames().value(cs.entry() - 1) + QStringLiteral("\" would change it. ");
+    if (!lost.isEmpty()) {
+        text += QStringLiteral("It cannot hold ") + lost.mid(0, kShown).join(QStringLiteral(", "));
+        if (lost.size() > kShown) text += QStringLiteral(" and %1 more").arg(lost.size() - kShown);
+        text += QStringLiteral(". ");
+    }
+    return text + QStringLiteral("Rename the file or its folder and try again.");
+}
+
 // A reference is returned, so callers can read the field or overwrite it in place.
 ShortString<100>& referenceOf(PersonItem& item, ReferenceKind kind) {
     return kind == ReferenceKind::NotesFile ? item.NotesFile : item.PictureFile;
 }
 
-// The chosen file as the field can keep it: the whole path when it fits, else the path relative to
-// the tree's folder when that fits, else nothing: a cut name would name another file.
-std::optional<std::string> storableName(const QString& chosen, const QString& treeFolder, const DisplayCharset& cs) {
+struct StorableName {
+    std::string bytes;  // the name as the field keeps it
+    QString warning;    // what to tell the user when no name can be kept; empty otherwise
+};
+
+// The chosen file as the field can keep it: the whole path when it fits and reads back unchanged,
+// else the path relative to the tree's folder when that does, else a warning: a cut name, or one
+// with characters replaced, would name another file.
+StorableName storableName(const QString& chosen, const QString& treeFolder, const DisplayCharset& cs) {
     constexpr int kCapacity = ShortString<100>::capacity;
-    // The limit is set above any length the name is expected to reach when encoded, so the result
-    // is not cut and the comparison below sees its full length.
-    const int unlimited = 4 * static_cast<int>(chosen.size()) + 4;
+    QString warning;
     // The whole path is tried first; the relative path, which may climb with "..", is tried only
-    // when the whole path does not fit.
+    // when the whole path cannot be kept. The warning is thus about the relative path.
     for (const QString& name : {chosen, QDir(treeFolder).relativeFilePath(chosen)}) {
-        std::string bytes = cs.encode(name, unlimited);
-        if (static_cast<int>(bytes.size()) <= kCapacity) return bytes;
+        std::string bytes = encodeWhole(name, cs);
+        if (static_cast<int>(bytes.size()) > kCapacity) {
+            warning = pathTooLongText(chosen);
+        } else if (cs.decode(bytes) != name) {
+            warning = charsetLossText(chosen, lostCharacters(name, cs), cs);
+        } else {
+            return {std::move(bytes), QString()};
+        }
     }
-    return std::nullopt;
+    return {std::string(), warning};
 }
 
 }  // namespace
@@ -114,14 +169,14 @@
     // A relative name is shown where the check looked for it.
     request.fileName = FileReferences(treeFolder).path(name);
     if (const std::optional<QString> chosen = prompts.openFileName(request)) {
-        const std::optional<std::string> stored = storableName(*chosen, treeFolder, cs);
-        // The reference is left as it was and the row stays open, so the user can pick a file
-        // nearer the tree.
-        if (!stored) {
-            prompts.message(kAppTitle, pathTooLongText(*chosen), PromptButtons::Ok, PromptIcon::Warning);
+        const StorableName stored = storableName(*chosen, treeFolder, cs);
+        // The reference is left as it was and the row stays open, so the user can move or rename
+        // the file, or pick another.
+        if (!stored.warning.isEmpty()) {
+            prompts.message(kAppTitle, stored.warning, PromptButtons::Ok, PromptIcon::Warning);
             return false;
         }
-        reference = *stored;
+        reference = stored.bytes;
     } else {
         // When the dialog is cancelled, removing the reference is offered; answering No leaves the
         // row and the store untouched.
